The tests for the unit input check the `UnitStore` look-ups only through the screen. A wrong answer about which stay row covers a day, which units are current, whether an outing blocks the day or what a recall returns shows up as a wrong field or message, if at all.

Please check these look-ups directly, at the edges of the stays, for both ward kinds and "any kind", and with superseded, deleted and cancelled rows. Also check the stay row an accepted validation records, and that a save outside a caller's transaction commits, or rolls back when it fails. Existing checks stay as they are.

The unit input rests on a small store without widgets. `FindStayOfDay` picks the stay row for a patient, kind and day, `CurrentUnits` and `LoadUnits` read the units, `HasUnitChanges` compares them, `HasOutingPlaceholder` looks for an outing, and `RecallUnits` fetches the last earlier input. The present checks click buttons on `TFrmInpTani` and compare its fields, its messages and the rows of the unit table. None of them asks a look-up a question and compares the answer.

That leaves two gaps. The first is diagnosis: when a field is wrong, the failure does not say whether the form or the store is at fault. The second is coverage: the screen asks only for the combinations its own flow produces. The "any kind" argument of `FindStayOfDay`, for example, is part of the store's contract, but the form passes the kind of its mode, so a screen test probably never exercises it.

I considered opening more forms on more days. That would cost a window per question and would still mix the store's answer with the form's handling of it. Calling the store directly is shorter, and the file already does this for `wards::SaveUnits` in the transaction test. I therefore keep the screen tests and put direct questions beside them.

Each look-up takes a `db::Query`, so the fixture gets thin helpers that build a fresh query on `conn()` and take the day as an offset from `today`. A fresh query per call matters because `Query` carries its SQL lines, parameters and last result. Sharing one would make a check depend on how the preceding look-up left it. The offsets also match how the rest of the tests speak about days.

The stay look-up gets a table of its own. The fixture gives patient 1001 stay 10 from day -10 and stay 11 from day -2 until today, both of kind 4 and in one chain. The edges are then day -11, which must give 0, day -10, which must give 10, day 0, which must give 11 because the leaving day is included, and day 1, which must give 0 again.

Day -2 is the interesting one. Stay 10 ends that morning and stay 11 begins at 10:00, so both cover the day, and the contract says the stretch that began last wins. The table expects 11 for kind 4 and for kind -1. A second patient, 1002, has an open stay 20 of kind 3, which pins that kind 4 does not find it while kind 3 and kind -1 do.

The number alone is not the whole answer, so I also compare the other fields for two days. For patient 1001 on day -2 the chain number must be 10, although the stay row is 11. That distinction is what `RecallUnits` depends on, since its first argument after the query is a chain number and not a stay number.

For the units, I seed a day whose first version is superseded with 1,2,0,0,0 and whose second version is current with 3,4,0,0,0. `CurrentUnits` and `LoadUnits` must both give 3,4,0,0,0. `HasUnitChanges` must be false for exactly those values and true for the superseded ones, for zeros, and for 3,4,0,0,1, which differs only in the fifth place. A comparison that stopped early would pass the other cases and fail the last one.

A deleted row with 5,0,0,0,0 on day -5 covers the other state. It must read as no current units, `LoadUnits` must give zeros, and asking whether 5,0,0,0,0 is a change must give true, because the deleted row no longer counts. I do not ask `HasUnitChanges` about zeros on a day without a current row. Its comment can be read literally as true there, but saving zeros in that state writes nothing, and I would rather not fix an answer I have not checked in the implementation.

An outing has the same kinds of edges. A current placeholder on day -7 must be found for stay 10 and not for stay 11. A cancelled one on day -6 must not be found. An ordinary evaluation on day -5 must not be mistaken for an outing either, since it lives in the same table as the placeholders.

The recall test already has the right rows. Today it clicks the button on day -1 and sees 4,0,0,0,0, and afterwards it asks for a day with no earlier input. With the new checks, the look-up is also asked about day -4. Row 2 with 4,0,0,0,0 is dated on that very day, so the answer must be row 1 with 1,0,0,0,0. For day 0 it must be 9,9,0,0,0. Kind 3 and chain number 11 must both give nothing.

The versioning loop now compares only the message, its caption and the table rows after each click. I add the reader's view there: after every step `LoadUnits` must equal the units just typed, including the zeros, and a current row must exist exactly when those units are not all zero. This ties what was written to what the next opening of the screen would load. In the validation test, an accepted day now also has to leave `FintNTKNO` at the stay row the look-up gives for that patient, kind and day. The concrete numbers are pinned in the stay table, so that comparison cannot hide a wrong look-up.

The transaction test covers only a save inside a caller's transaction. Its counterpart is a save with none open, which must leave no transaction open and keep its row. After the rollback the table is empty, so the new row is number 1, version 1. For failures, the present test goes through the form, which turns the error into a message. A direct call with 150 must raise `db::DbError`. With no transaction open beforehand, none may remain. Inside a caller's transaction, that transaction must stay open until the caller rolls it back, and the earlier row must survive both attempts.

Nothing outside the tests has to change, because every function used here is already declared by the included headers. The expectations come from the comments on those declarations and from values the tests already establish, such as the ward and room names. The comment at the top of the file lists what is tested, so it has to mention the look-ups too.

@@ -1,5 +1,6 @@
 // The unit input: versions of D_INPTANI, the validation order of both modes,
-// the leaving day, outing placeholders, the recall and the same-day transfer.
+// the leaving day, outing placeholders, the recall, the same-day transfer and
+// the UnitStore look-ups behind the screen.
 
 #include "FrmInpTaniU.h"
 #include "UnitStore.h"
@@ -43,6 +44,37 @@
     {
         for (int i = 0; i < 5; ++i)
             f.nedtTAN[i]->setValue(u[i]);
+    }
+    // The UnitStore look-ups, each on a query of its own. Days are offsets from today.
+    wards::TStayOfDay stayOf(int id, int kind, int offset)
+    {
+        db::Query q(conn());
+        return wards::FindStayOfDay(q, id, kind, today.addDays(offset));
+    }
+    std::optional<wards::TUnits> current(int NTKNO, int offset)
+    {
+        db::Query q(conn());
+        return wards::CurrentUnits(q, NTKNO, today.addDays(offset));
+    }
+    wards::TUnits shown(int id, int kind, int offset)
+    {
+        db::Query q(conn());
+        return wards::LoadUnits(q, id, kind, today.addDays(offset));
+    }
+    bool changed(int NTKNO, int offset, const wards::TUnits &u)
+    {
+        db::Query q(conn());
+        return wards::HasUnitChanges(q, NTKNO, today.addDays(offset), u);
+    }
+    bool outing(int NTKNO, int offset)
+    {
+        db::Query q(conn());
+        return wards::HasOutingPlaceholder(q, NTKNO, today.addDays(offset));
+    }
+    std::optional<wards::TUnits> recalled(int chain, int kind, int offset)
+    {
+        db::Query q(conn());
+        return wards::RecallUnits(q, chain, kind, today.addDays(offset));
     }
     // Returns empty text when no message was shown.
     QString lastText() const { return ui.last() ? ui.last()->text : QString(); }
@@ -77,6 +109,10 @@
         EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("更新しました。")}) << s.name;
         EXPECT_EQ(ui.last()->caption, QStringLiteral("単位入力")) << s.name;
         EXPECT_EQ(unitRows(), s.rows) << s.name;
+        // What the next opening reads: the saved units, without a current row after zeros.
+        const bool zeros = s.units == wards::TUnits{};
+        EXPECT_EQ(current(10, -5).has_value(), !zeros) << s.name;
+        EXPECT_EQ(shown(1001, 4, -5), s.units) << s.name;
     }
     // Each save leaves no transaction open. The superseded RNO 1 row carries the saving user as
     // its updater.
@@ -161,6 +197,7 @@
             EXPECT_EQ(ui.messages[0].kind, Ui::Kind::Warning) << c.name;
         } else {
             EXPECT_TRUE(ui.messages.isEmpty()) << c.name;
+            EXPECT_EQ(f->FintNTKNO, stayOf(c.id, f->kind(), c.offset).NTKNO) << c.name;
         }
     }
 }
@@ -193,6 +230,22 @@
     EXPECT_EQ(f->units(), (wards::TUnits{4, 0, 0, 0, 0}));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(unitRows().size(), 5);  // nothing saved
+
+    // The look-up itself, by chain number: the newest current row dated before the day.
+    const struct Recall {
+        int offset;
+        std::optional<wards::TUnits> units;
+    } recalls[] = {
+        {-8, std::nullopt},
+        {-7, wards::TUnits{1, 0, 0, 0, 0}},
+        {-4, wards::TUnits{1, 0, 0, 0, 0}},  // row 2 is the day itself
+        {-2, wards::TUnits{4, 0, 0, 0, 0}},  // row 5 is deleted
+        {0, wards::TUnits{9, 9, 0, 0, 0}},
+    };
+    for (const Recall &r : recalls)
+        EXPECT_EQ(recalled(10, 4, r.offset), r.units) << r.offset;
+    EXPECT_FALSE(recalled(10, 3, -1).has_value());  // the other ward kind
+    EXPECT_FALSE(recalled(11, 4, -1).has_value());  // a stay number that begins no chain
 
     // Day -8 has no earlier valid row. A message is shown and the loaded values 1,0,0,0,0 stay; on
     // day -11 the stay check refuses first.
@@ -235,6 +288,11 @@
     EXPECT_TRUE(conn().inTransaction());
     conn().rollbackTrans();
     EXPECT_TRUE(unitRows().isEmpty());
+
+    // With no transaction open, the save begins and commits its own.
+    wards::SaveUnits(conn(), 10, 4, today.addDays(-5), {2, 0, 0, 0, 0}, QStringLiteral("admin"));
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(unitRows(), QStringList{"1/1/10/1/4/" + at(-5, "00:00") + "/2,0,0,0,0"});
 }
 
 TEST_F(UnitInputTest, DatabaseFailureRollsBackAndKeepsTheValues)
@@ -251,6 +309,85 @@
     EXPECT_EQ(f->nedtTAN[0]->value(), 150);
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(unitRows(), QStringList{"1/1/10/1/4/" + at(-5, "00:00") + "/1,0,0,0,0"});
+
+    // The store raises the failure itself. It rolls back a transaction it began and leaves a
+    // caller's transaction for the caller to end.
+    const wards::TUnits bad{150, 0, 0, 0, 0};
+    EXPECT_THROW(wards::SaveUnits(conn(), 10, 4, today.addDays(-5), bad, QStringLiteral("admin")), db::DbError);
+    EXPECT_FALSE(conn().inTransaction());
+    conn().beginTrans();
+    EXPECT_THROW(wards::SaveUnits(conn(), 10, 4, today.addDays(-5), bad, QStringLiteral("admin")), db::DbError);
+    EXPECT_TRUE(conn().inTransaction());
+    conn().rollbackTrans();
+    EXPECT_EQ(current(10, -5), (wards::TUnits{1, 0, 0, 0, 0}));
+}
+
+TEST_F(UnitInputTest, StayLookupTakesTheStretchOfTheKindAndDay)
+{
+    patient(1002, QStringLiteral("けあ"), QStringLiteral("ケア"));
+    stay(Stay(20, 1002, at(-20, "10:00")).kind(3).at(2, 201).entry());
+    const struct Case {
+        const char *name;
+        int id;
+        int kind;
+        int offset;
+        int NTKNO;  // 0: none
+    } cases[] = {
+        {"before the stay", 1001, 4, -11, 0},
+        {"first day", 1001, 4, -10, 10},
+        {"inside the first stretch", 1001, 4, -6, 10},
+        {"transfer day", 1001, 4, -2, 11},
+        {"leaving day", 1001, 4, 0, 11},
+        {"the day after", 1001, 4, 1, 0},
+        {"other kind", 1001, 3, -6, 0},
+        {"any kind", 1001, -1, -6, 10},
+        {"any kind on the transfer day", 1001, -1, -2, 11},
+        {"open stay", 1002, 3, -1, 20},
+        {"open stay, other kind", 1002, 4, -1, 0},
+        {"open stay, any kind", 1002, -1, -1, 20},
+        {"unknown patient", 99, -1, -6, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stayOf(c.id, c.kind, c.offset).NTKNO, c.NTKNO) << c.name;
+
+    // Stay 11 names the chain begun by stay 10.
+    const wards::TStayOfDay moved = stayOf(1001, 4, -2);
+    EXPECT_EQ(moved.NNTKNO, 10);
+    EXPECT_EQ(moved.BKSYU, 4);
+    EXPECT_EQ(moved.BYONM, QStringLiteral("回復病棟"));
+    EXPECT_EQ(moved.ROOMNM, QStringLiteral("102号"));
+    const wards::TStayOfDay care = stayOf(1002, -1, -1);
+    EXPECT_EQ(care.NNTKNO, 20);
+    EXPECT_EQ(care.BKSYU, 3);
+}
+
+TEST_F(UnitInputTest, UnitAndOutingLookupsReadCurrentRowsOfTheStayAndDay)
+{
+    const wards::TUnits none{};
+    units(UnitRow(1, 10, 4, at(-6, "00:00"), {1, 2, 0, 0, 0}).version(1, 2));  // superseded
+    units(UnitRow(1, 10, 4, at(-6, "00:00"), {3, 4, 0, 0, 0}).version(2, 1));
+    units(UnitRow(2, 10, 4, at(-5, "00:00"), {5, 0, 0, 0, 0}).version(1, 3));  // deleted
+
+    EXPECT_EQ(current(10, -6), (wards::TUnits{3, 4, 0, 0, 0}));
+    EXPECT_EQ(shown(1001, 4, -6), (wards::TUnits{3, 4, 0, 0, 0}));
+    EXPECT_FALSE(changed(10, -6, {3, 4, 0, 0, 0}));
+    EXPECT_TRUE(changed(10, -6, {1, 2, 0, 0, 0}));
+    EXPECT_TRUE(changed(10, -6, {3, 4, 0, 0, 1}));
+    EXPECT_TRUE(changed(10, -6, none));
+    EXPECT_FALSE(current(11, -6).has_value());  // the other stay row of the chain
+    EXPECT_EQ(shown(1001, 3, -6), none);        // no stay of this kind
+
+    EXPECT_FALSE(current(10, -5).has_value());
+    EXPECT_EQ(shown(1001, 4, -5), none);
+    EXPECT_TRUE(changed(10, -5, {5, 0, 0, 0, 0}));
+
+    placeholder(10, 4, day(-7));
+    placeholder(10, 4, day(-6), 3);  // cancelled
+    evaluation(10, 4, at(-5, "08:00"));  // no outing
+    EXPECT_TRUE(outing(10, -7));
+    EXPECT_FALSE(outing(11, -7));
+    EXPECT_FALSE(outing(10, -6));
+    EXPECT_FALSE(outing(10, -5));
 }
 
 }  // namespace
